The rule tester treats whatever is entered as a buyer's typed words, so a merchant cannot find out what goes out when a buyer sends a card, a goods card, a sticker, an address change or a message the page cannot show as text. Entering the bracketed word the record shows for such a row, alone, should preview the answer to that row. Other sentences should preview as they do today.

reportOfSentence builds the report that previewReply hands to decideChatReport. It never sets message.kind, so the kind stays at its default, MessageKind::Text, and the sentence always goes through stripBuyerText. The dispatcher has separate outcomes for rows without words, such as PictureReply, AddressChange and UnknownReply, but a preview cannot reach them because its report always claims to hold typed text. A merchant who sets the picture reply therefore has no way to try it in the tester.

The record already has a notation for these rows: kindWord returns a bracketed word for each kind but Text, and messageText shows that word when a message has no text. I take the same word as input, so a merchant can copy what the record displays and there is no second vocabulary to keep in step. A separate parameter for the kind would be more explicit, but it would change the signature of previewReply, which the tester panel and the explain command both call. Comparing against kindWord, instead of repeating the words as literals, means the tester follows the record if a word ever changes.

Take "[中卡]", which should be the word for a card. Today the square brackets are removed as ASCII punctuation, so the report holds Text with "中卡", and the rules are tried on those two characters. With the new behaviour the kind is Card, text stays empty, and heard reads "[中卡]", because messageText falls back to the kind's word. For "多少钱？" nothing changes: it matches no kind word, so the kind is Text and the text is "多少钱", as before.

The match is on the whole sentence, ignoring only surrounding whitespace, so "[中卡]多少钱" is still typed words. I accept only the five kinds that a buyer's side can leave. The words for the merchant's own row and for a system notice stay ordinary text, since the tester answers for buyers. There is one cost: a buyer who literally types "[中卡]" is a Text message on the real page, and the tester no longer previews that case. I accept this because the bracketed word is far more useful as a way to name the row, and the live path does not use this helper. If two kinds share a word, the first in the list wins, which still has to be checked against kindWord.

A test should enter kindWord of each of the five kinds and expect heard to equal that word, and the decision to equal what decideChatReport gives for a report of that kind. It should also pin that a kind word followed by more text, and the merchant's word alone, are still stripped and matched as text. Replies with "#" alternatives need a look too: previewReply lists all alternatives only for the DefaultReply basis, so if the dispatcher also draws one for the picture reply, the preview shows just the drawn text.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The kind of row sentence stands for. A sentence that is nothing but the bracketed word the
+// record shows for a row a buyer leaves without words (a card, a sticker...) names that row;
+// any other sentence is the buyer's own words.
+MessageKind kindOfSentence(const QString& sentence) {
+    const QString word = sentence.trimmed();
+    for (const MessageKind kind :
+         {MessageKind::Card, MessageKind::Sticker, MessageKind::GoodsCard,
+          MessageKind::AddressChange, MessageKind::Unknown}) {
+        if (word == kindWord(kind))
+            return kind;
+    }
+    return MessageKind::Text;
+}
+
 // A buyer's new message in the open conversation, as the probe reports it: the buyer's own
-// words (stripped when read), nothing in the reply box, no recommended reply, and time
-// enough left that no stop mode is overruled.
+// words (stripped when read) or the row without words that sentence names, nothing in the
+// reply box, no recommended reply, and time enough left that no stop mode is overruled.
 ChatReport reportOfSentence(const QString& sentence) {
     ChatReport report;
     BuyerMessage message;
+    message.kind = kindOfSentence(sentence);
     message.rowClass = QStringLiteral("buyer-item");
-    message.text = stripBuyerText(sentence);
+    if (message.kind == MessageKind::Text)
+        message.text = stripBuyerText(sentence);
     message.waiting = 1;
     message.countdownSeconds = std::numeric_limits<qint32>::max();
     report.message = message;
@@ -48,6 +64,7 @@
                           const QString& defaultReplyInForce) {
     ReplyPreview preview;
     const ChatReport report = reportOfSentence(sentence);
+    // The stripped words, or the record's bracketed word for a row without words.
     preview.heard = report.messageText();
     preview.decision = decideChatReport(report, settings, matcher, defaultReplyInForce);
     if (preview.decision.action != DispatchDecision::Action::Reply)
